The wording of the download toasts is fragile to maintain. An outcome finds its text by its position in a table, so reordering the outcomes would silently announce a failed download as successful. A Chinese text that is forgotten compiles and shows up as an empty toast or label. Each language's wording is also spread over several separate definitions.

Please arrange the texts so that each language can be read and checked as a whole, an outcome cannot pick up another outcome's text through ordering, and a forgotten translation fails the build. What people see today must stay exactly the same.

The texts live in three constants: outcome_texts, progress_lead and show_in_folder. Each entry is a Texts pair with an english and a chinese member, and in_language picks one side of one pair. That works today, but two properties of the wording rest on care alone: which outcome gets which text, and whether both languages are filled in.

The first weakness is the index. download_outcome_text casts the DownloadOutcome to std::size_t and reads outcome_texts at that position. The comment in its body admits the condition: Start, Success and Failure must stay in the same order as the entries. The enum is declared in the header and the table is here, so someone who changes the enum may never see that comment.

A concrete case shows the cost. Today Failure has the value 2, and the English lookup returns "Download failed, please check your network connection~", which is right. If the enum were reordered to Start, Failure, Success, Failure would have the value 1. The same expression would then return "Download successful, saved to download directory~" for a download that failed. Nothing would stop the build, and a fourth enumerator without a table entry would read past the end of the array.

The second weakness is completeness. Texts is an aggregate of two std::string_view members, so an entry written with only its English half is valid C++. Its chinese member is then an empty view. A person with a Chinese tag would get a toast or a button without any text, and the mistake would probably surface only when someone uses that language.

The remedy for both is to turn the data around: one set of texts per language, with a named field for each thing that is said. I call the type Messages and define two constants of it, english and chinese. A translator can then read one language from top to bottom, and messages_in makes the language choice once and returns the whole set instead of one string.

Named fields alone would not catch a forgotten text, because a designated initializer that omits a std::string_view field leaves it empty without an error. I therefore give the fields a small type, Text, which has a constructor from const char* and no default constructor. An omitted field of that type has nothing to be initialized from, so the constant does not compile. The guarantee extends to any field of this type that is added later.

I considered a constexpr function that checks every field for emptiness, together with a static_assert. It would also reject a text written as an empty literal, which Text accepts. However, it would need its own list of fields, and a new field missing from that list would go unchecked. That is the same kind of silent dependence I want to remove, so I prefer the type that enforces the rule by itself.

For the outcomes, a switch over DownloadOutcome replaces the index. Each case names its enumerator and returns the matching field, so the numeric values no longer matter. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when an outcome is added. The final return of an empty view only covers a value outside the enum and keeps the function well formed.

The switch goes into a helper, outcome_text, which takes a Messages set and an outcome. download_outcome_text keeps its signature and wraps the helper's result in a std::string, since the unit tests call it with an outcome and a language. started, failed and saved use the same helper, so the mapping from outcome to text still exists only once. They can pass the std::string_view straight to show_toast, which accepts one, without building a temporary string.

saved gains a little more from this. At present it decides the language twice, once inside download_outcome_text for the toast and once through in_language for the button label. Without a tag, each decision consults the environment again. With one Messages reference held for the whole function, the toast and its button take their wording from the same set by construction. In practice the two decisions agree today, so I expect no visible difference.

Lifetimes need a short check, because views are now handed around more. The sets are constexpr objects at namespace scope and their views refer to string literals, so both last as long as the program. messages_in returns a reference to one of those two constants, never to a temporary. The language argument is only read to make the choice and is not kept.

The progress text changes only in where its lead comes from. For 42 bytes of 100 with the tag "en", the present lines take the English half of progress_lead and return "Downloading… 42%". With the new lines, lead is built from the progress_lead field of the English set, and the result is again "Downloading… 42%". With the tag "zh-CN" both versions give "下载中… 42%". The branch for a missing, zero or exceeded total stays as it is.

The order of the toasts must not move either. failed and saved still call end_progress before they show the outcome. saved still offers the folder button only when the application holds a SavedDownloads state, and still adds the file at that point. The description at the top speaks of paired strings, which stops being true, so it has to describe one set per language. The array header has no further purpose once the table is gone.

As for tests, the important thing to pin down is that each of the three outcomes gives its exact text in both languages, along with the progress lead and the button label. The existing checks on download_outcome_text and download_progress_text should pass without being touched, since every literal is carried over character for character. The omitted field cannot be covered by an ordinary run-time test, because its whole point is that such a program does not build. Leaving out one field by hand and compiling is enough to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Builds the download toasts' texts from paired English and Chinese strings and puts them in
+ * Holds the download toasts' texts, one complete set per language, and puts the toasts in
  * order. started shows the start toast. progress passes each report through a ProgressPace, under
  * the same lock as the ended flag. failed and saved first end the progress toast, then show the
  * outcome. The destructor ends progress too, so a report dropped without an outcome still removes
@@ -7,7 +7,6 @@
  */
 #include "app/invoke/download_report.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -20,23 +19,58 @@
 
 namespace {
 
-struct Texts {
-  std::string_view english;
-  std::string_view chinese;
+// One text of a message set. It has no default constructor, so that a set which leaves a text out
+// does not compile.
+struct Text {
+  constexpr Text(const char* literal) : view(literal) {}
+  constexpr operator std::string_view() const { return view; }
+
+  std::string_view view;
 };
 
-std::string_view in_language(const Texts& texts, const std::optional<std::string>& language) {
-  return util::messages_in_chinese(language) ? texts.chinese : texts.english;
+// Everything a download report says, in one language.
+struct Messages {
+  Text started;
+  Text saved;
+  Text failed;
+  // Followed by the percentage or the size received so far.
+  Text progress_lead;
+  // The label of the success toast's button.
+  Text show_in_folder;
+};
+
+constexpr Messages english{
+    .started = "Start downloading~",
+    .saved = "Download successful, saved to download directory~",
+    .failed = "Download failed, please check your network connection~",
+    .progress_lead = "Downloading… ",
+    .show_in_folder = "Show in folder",
+};
+
+constexpr Messages chinese{
+    .started = "开始下载中~",
+    .saved = "下载成功，已保存到下载目录~",
+    .failed = "下载失败，请检查你的网络连接~",
+    .progress_lead = "下载中… ",
+    .show_in_folder = "在文件夹中显示",
+};
+
+const Messages& messages_in(const std::optional<std::string>& language) {
+  return util::messages_in_chinese(language) ? chinese : english;
 }
 
-// Indexed by DownloadOutcome.
-constexpr std::array<Texts, 3> outcome_texts{{
-    {"Start downloading~", "开始下载中~"},
-    {"Download successful, saved to download directory~", "下载成功，已保存到下载目录~"},
-    {"Download failed, please check your network connection~", "下载失败，请检查你的网络连接~"},
-}};
-constexpr Texts progress_lead{"Downloading… ", "下载中… "};
-constexpr Texts show_in_folder{"Show in folder", "在文件夹中显示"};
+// Without a default label, so that the compiler can warn about an outcome that has no text here.
+std::string_view outcome_text(const Messages& messages, DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::Start:
+      return messages.started;
+    case DownloadOutcome::Success:
+      return messages.saved;
+    case DownloadOutcome::Failure:
+      return messages.failed;
+  }
+  return {};
+}
 
 std::string size_text(std::uint64_t bytes) {
   constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -60,14 +94,12 @@
 
 std::string download_outcome_text(DownloadOutcome outcome,
                                   const std::optional<std::string>& language) {
-  // The enum's value is used as the index, so Start, Success and Failure must stay in the same
-  // order as the entries of outcome_texts.
-  return std::string(in_language(outcome_texts[static_cast<std::size_t>(outcome)], language));
+  return std::string(outcome_text(messages_in(language), outcome));
 }
 
 std::string download_progress_text(std::uint64_t received, std::optional<std::uint64_t> total,
                                    const std::optional<std::string>& language) {
-  const std::string lead(in_language(progress_lead, language));
+  const std::string lead(messages_in(language).progress_lead);
   if (!total || *total == 0 || received > *total) return lead + size_text(received);
   return lead + std::to_string(received * 100 / *total) + "%";
 }
@@ -88,7 +120,7 @@
       state_(State{ProgressPace(ProgressPace::Clock::now())}) {}
 
 void DownloadReport::started() {
-  show_toast(app_, download_outcome_text(DownloadOutcome::Start, language_));
+  show_toast(app_, outcome_text(messages_in(language_), DownloadOutcome::Start));
 }
 
 void DownloadReport::progress(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -111,17 +143,18 @@
 
 void DownloadReport::failed() {
   end_progress();
-  show_toast(app_, download_outcome_text(DownloadOutcome::Failure, language_));
+  show_toast(app_, outcome_text(messages_in(language_), DownloadOutcome::Failure));
 }
 
 void DownloadReport::saved(std::filesystem::path file) {
   end_progress();
-  show_toast(app_, download_outcome_text(DownloadOutcome::Success, language_));
+  // One set for both, so that the toast and its button are always in the same language.
+  const Messages& messages = messages_in(language_);
+  show_toast(app_, outcome_text(messages, DownloadOutcome::Success));
   // Only when the application holds a SavedDownloads state is the file added to it and the
   // show-in-folder offer made with what add returns.
   if (auto downloads = app_.state<SavedDownloads>())
-    offer_show_in_folder(app_, in_language(show_in_folder, language_),
-                         downloads->add(std::move(file)));
+    offer_show_in_folder(app_, messages.show_in_folder, downloads->add(std::move(file)));
 }
 
 }  // namespace app
